The seat-frame manager serves up to eight seats, but its tests mostly seat one player, and the fullest case seats three. A call that reaches a neighbouring seat by mistake, or a whole-table operation that misses a seat, could therefore pass unnoticed. Please cover a table with all eight seats taken: placing, replacing and removing a frame, a highlight that moves from seat to seat, events for one seat or for every seat, and clearing. Also check that two seats keep separate balance texts and colours, and that a pictures-only draw keeps seat order and omits the texts.

The manager keeps one frame per seat index, from 0 to 7, and most of its calls take a seat number. Two kinds of mistake are natural in such a class: a call for one seat touches another seat, or a call meant for all seats skips one. Some mistakes of both kinds can only show when several seats are taken at once.

The present cases leave little room for either mistake to show. The highlight case declares `SeatRecord seats[3]` for seats 0, 2 and 5. The event case begins with a single computer seat at index 1, and the money-world case begins with a single human seat. With one frame present, a loop that stops too early or an event delivered too widely can look exactly like correct behaviour.

I therefore want a table with every seat taken, and I want it cheap to set up. The fixture is the right place, because it already holds the `Frames()` accessor that every case uses. `SeatFullTable` clears the manager, builds eight computer records and calls `SetFrame` for each of them. It asserts that each frame exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the case before a null frame is used.

The frames keep the pointer to their record, so the records must outlive the helper. That rules out a local array inside `SeatFullTable`, and it is why `table` is a member of the fixture. The shared fixture deletes the manager in `TearDown`, which runs before the members are destroyed, so no frame holds a dangling record. When the helper runs a second time in one case, it calls `Clear` before it reassigns the records.

The first case pins down the full table itself. The child list must hold eight entries, and each seat's frame must be among them. Each frame must stand at its own x and report its own record. I compare the children as a set, because the header promises that the frames are children but says nothing about their order in that list.

Identities belong in the same case. `Clear` refills the identity bag to 60 values, and each computer seat draws one, so eight seats must give eight different ids and leave 52 in the bag. I add the non-player records first, so that every identity a seat can draw has a player behind it.

The second case replaces and then removes seat 3 in the middle of the full table. The lines just before it end with an empty child list after a removal, which says nothing about neighbours because there are none. With the table full, the count must stay at 8 after the replacement and fall to 7 after a null record. The other seven frame pointers must be the same objects throughout, which catches a removal that takes the wrong child.

The highlight needs a sequence rather than one more snapshot. Suppose seat 3 is highlighted: seat 2 gets head target 0 and seat 4 gets head target 2, in line with the sides that the three-seat case expects. Then the highlight ends at seat 3 and starts at seat 5. Seat 4 now lies on the other side of the highlighted seat, so its target must change from 2 to 0, while seat 6 gets 2. The three-seat case sends only one highlight, so it never asks a head to turn back.

I check only the direct neighbours of the highlighted seat. The present expectations do not settle which way a distant seat turns on a full table, for instance whether seat 0 and seat 7 count as adjacent. I also leave out the head target of seat 5 after its own highlight, because it was turned earlier and I would have to guess whether the highlight resets it. The `IsHighlighted` flag is unambiguous, so I check it on all eight seats.

For events, I send `SeatEventWon` to seat 6 and expect that type there and 0 at the other seven seats. Then seat -1 with `SeatEventCheckLevel` must leave 13 at every seat. A single frame at seat 1 cannot tell a complete loop from one that stops at seat 1, whereas eight frames can. I use a win rather than a highlight because a highlight also sends look events to the other seats, and whether those are recorded as last events is a separate question.

`Clear` is worth checking in the same case, since it has to undo all of this. Each seat must lose its frame and its record, and its last event must return to 0. I then fill the table again and check for 0 once more, so that a value kept from before cannot reappear with a new frame.

The balance case needs two human seats rather than eight. Both start with 2500 cents and white text; seat 0 then turns Dream World blue and seat 1 turns Real World red. I set both records to 1000 cents but send `SeatEventBalanceChanged` only to seat 0. Seat 0 must read `$10.00`, while seat 1 keeps the text it had until its own event arrives, and both keep their colours. I do not call `Update` in between, because advancing a frame may refresh its text by itself.

The last gap is drawing. The final case counts two back images and checks that seat 1 comes before seat 4, but it does so for a whole draw. For `DrawFrames(true)` I check that something is drawn, that it is fewer quads than a whole draw, and that neither seat's name or balance texture appears. The first quad must also lie to the left of the last one. I avoid counting particular frame images there, because which of them belong to the picture part is a detail of the frame class and would still have to be checked.

Another way would be to enlarge the existing cases to eight seats. I prefer separate ones, because the small cases state their single rule clearly and a failure in them is easy to read. The only new header is `<array>`, for the records and the remembered frame pointers. The new expectations rest on the behaviour the manager's header promises and on values the existing checks already use, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "engine/VarnixTextArea.h"
 #include "tests/avatar/SeatFrameFixture.h"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -21,6 +22,22 @@
     // Looks the manager up at each call, so no reference is kept here when a test destroys the
     // manager.
     PlayerFrameManagerClass& Frames() { return *GetPlayerFrameManager(); }
+
+    // Where SeatFullTable puts a seat: all in one row, seat 0 at the left.
+    static float TableX(int seat) { return 0.1f + 0.1f * static_cast<float>(seat); }
+
+    // Clears the manager and gives every seat a frame for a computer player.
+    void SeatFullTable() {
+        Frames().Clear();
+        for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i) {
+            table[i] = ComputerSeat(static_cast<uint8_t>(i));
+            Frames().SetFrame(i, TableX(i), 0.2f, 1.0, 0, &table[i]);
+            ASSERT_NE(Frames().GetFrame(i), nullptr) << "seat " << i;
+        }
+    }
+
+    // The records of SeatFullTable. The frames keep pointers to them, so they live in the fixture.
+    std::array<SeatRecord, PlayerFrameManagerClass::SeatCount> table;
 };
 
 } // namespace
@@ -65,6 +82,45 @@
     Frames().SetFrame(3, 0.7f, 0.1f, 1.0, 0, nullptr);
     EXPECT_EQ(Frames().GetFrame(3), nullptr);
     EXPECT_TRUE(Frames().GetChildren().empty());
+}
+
+TEST_F(PlayerFrameManagerTest, AFullTableHoldsEightFramesEachWithItsOwnRecordPlaceAndIdentity) {
+    AddCurrentPlayer("Ann", -1);
+    AddNonPlayers(true);
+    ASSERT_NO_FATAL_FAILURE(SeatFullTable());
+    const std::vector<VarnixInputListener*>& children = Frames().GetChildren();
+    EXPECT_EQ(children.size(), 8u);
+    const std::set<const VarnixInputListener*> distinct(children.begin(), children.end());
+    std::set<int> ids;
+    for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i) {
+        EXPECT_EQ(distinct.count(Frames().GetFrame(i)), 1u) << "seat " << i;
+        EXPECT_FLOAT_EQ(Frames().GetFrame(i)->GetX(), TableX(i));
+        EXPECT_EQ(Frames().GetSeatRecord(i), &table[i]);
+        ids.insert(table[i].playerId);
+    }
+    EXPECT_EQ(ids.size(), 8u) << "no two computer players share an identity";
+    EXPECT_EQ(GetNpcIdBag().GetRemaining(), 52);
+}
+
+TEST_F(PlayerFrameManagerTest, ReplacingOrRemovingOneSeatLeavesTheOtherSevenFramesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(SeatFullTable());
+    std::array<PlayerFrameClass*, PlayerFrameManagerClass::SeatCount> before{};
+    for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i) before[i] = Frames().GetFrame(i);
+    const auto expectOthersKept = [&] {
+        for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i)
+            if (i != 3) EXPECT_EQ(Frames().GetFrame(i), before[i]) << "seat " << i;
+    };
+
+    SeatRecord newcomer = ComputerSeat(3);
+    Frames().SetFrame(3, TableX(3), 0.2f, 1.0, 0, &newcomer);
+    EXPECT_EQ(Frames().GetSeatRecord(3), &newcomer);
+    EXPECT_EQ(Frames().GetChildren().size(), 8u);
+    expectOthersKept();
+
+    Frames().SetFrame(3, TableX(3), 0.2f, 1.0, 0, nullptr);
+    EXPECT_EQ(Frames().GetFrame(3), nullptr);
+    EXPECT_EQ(Frames().GetChildren().size(), 7u);
+    expectOthersKept();
 }
 
 // With the look-at switch set, a highlight turns the others' heads towards the highlighted seat.
@@ -90,6 +146,23 @@
     EXPECT_EQ(Frames().GetLastSeatEvent(2), PlayerFrameClass::SeatEventHighlight);
 }
 
+TEST_F(PlayerFrameManagerTest, AHighlightThatMovesOnTurnsTheSeatItPassedToTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(SeatFullTable());
+    ASSERT_TRUE(Frames().IsLookAtOn());
+    Frames().OnSeatEvent(3, PlayerFrameClass::SeatEventHighlight);
+    EXPECT_EQ(Frames().GetFrame(2)->GetHeadTarget(), 0);
+    EXPECT_EQ(Frames().GetFrame(4)->GetHeadTarget(), 2);
+    Frames().OnSeatEvent(3, PlayerFrameClass::SeatEventEndHighlight);
+    EXPECT_FALSE(Frames().GetFrame(3)->IsHighlighted());
+
+    // Seat 4 was above the highlighted seat and is below it now.
+    Frames().OnSeatEvent(5, PlayerFrameClass::SeatEventHighlight);
+    EXPECT_EQ(Frames().GetFrame(4)->GetHeadTarget(), 0);
+    EXPECT_EQ(Frames().GetFrame(6)->GetHeadTarget(), 2);
+    for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i)
+        EXPECT_EQ(Frames().GetFrame(i)->IsHighlighted(), i == 5) << "seat " << i;
+}
+
 TEST_F(PlayerFrameManagerTest, EventsForEmptySeatsAndSeatMinusOneOtherThanThirteenDoNothing) {
     SeatRecord seat = ComputerSeat(1);
     Frames().Clear();
@@ -112,6 +185,30 @@
     EXPECT_EQ(Frames().GetLastSeatEvent(1), PlayerFrameClass::SeatEventCheckLevel);
 }
 
+TEST_F(PlayerFrameManagerTest, AWinReachesOneSeatACheckLevelAllEightAndClearForgetsThem) {
+    ASSERT_NO_FATAL_FAILURE(SeatFullTable());
+    Frames().OnSeatEvent(6, PlayerFrameClass::SeatEventWon);
+    for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i) {
+        const int expected = i == 6 ? static_cast<int>(PlayerFrameClass::SeatEventWon) : 0;
+        EXPECT_EQ(Frames().GetLastSeatEvent(i), expected) << "seat " << i;
+    }
+    Frames().OnSeatEvent(-1, PlayerFrameClass::SeatEventCheckLevel);
+    for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i)
+        EXPECT_EQ(Frames().GetLastSeatEvent(i), PlayerFrameClass::SeatEventCheckLevel) << "seat " << i;
+
+    Frames().Clear();
+    EXPECT_TRUE(Frames().GetChildren().empty());
+    for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i) {
+        EXPECT_EQ(Frames().GetFrame(i), nullptr) << "seat " << i;
+        EXPECT_EQ(Frames().GetSeatRecord(i), nullptr) << "seat " << i;
+        EXPECT_EQ(Frames().GetLastSeatEvent(i), 0) << "seat " << i;
+    }
+    // New frames must not bring the old events back.
+    ASSERT_NO_FATAL_FAILURE(SeatFullTable());
+    for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i)
+        EXPECT_EQ(Frames().GetLastSeatEvent(i), 0) << "seat " << i;
+}
+
 TEST_F(PlayerFrameManagerTest, TheMoneyWorldColoursStayUntilTheNextColourChange) {
     const int ann = AddCurrentPlayer("Ann", 1);
     SeatRecord seat = HumanSeat(ann, "Ann", 2500);
@@ -138,6 +235,32 @@
     Frames().ShowDreamWorldAmount(-1);
     Frames().ShowDreamWorldAmount(8);
     EXPECT_EQ(balance->GetTextColour(), VarnixColour(247.0f / 255.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(PlayerFrameManagerTest, TwoSeatsKeepSeparateBalanceTextsAndColours) {
+    const int ann = AddCurrentPlayer("Ann", 1);
+    SeatRecord seats[2] = {HumanSeat(ann, "Ann", 2500, 0), HumanSeat(ann, "Ann", 2500, 1)};
+    Frames().Clear();
+    Frames().SetFrame(0, 0.3f, 0.5f, 1.0, 0, &seats[0]);
+    Frames().SetFrame(1, 0.7f, 0.5f, 1.0, 0, &seats[1]);
+    VarnixTextArea* left = Frames().GetFrame(0)->GetBalanceText();
+    VarnixTextArea* right = Frames().GetFrame(1)->GetBalanceText();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Frames().ShowDreamWorldAmount(0);
+    EXPECT_EQ(right->GetTextColour(), VarnixColour::White());
+    Frames().ShowRealWorldAmount(1);
+
+    // Both balances change, but only seat 0 is told at first.
+    const std::string rightBefore = right->GetText();
+    seats[0].seatBalance = seats[1].seatBalance = 1000;
+    Frames().OnSeatEvent(0, PlayerFrameClass::SeatEventBalanceChanged);
+    EXPECT_EQ(left->GetText(), "$10.00");
+    EXPECT_EQ(right->GetText(), rightBefore);
+    Frames().OnSeatEvent(1, PlayerFrameClass::SeatEventBalanceChanged);
+    EXPECT_EQ(right->GetText(), "$10.00");
+    EXPECT_EQ(left->GetTextColour(), VarnixColour(0.0f, 120.0f / 255.0f, 232.0f / 255.0f, 1.0f));
+    EXPECT_EQ(right->GetTextColour(), VarnixColour(247.0f / 255.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(PlayerFrameManagerTest, TheBigWinHolderIsMadeByTheFirstDrawAfterAClearAndDeletedByClear) {
@@ -219,3 +342,32 @@
     ASSERT_EQ(backs.size(), 2u);
     EXPECT_LT(backs[0], backs[1]) << "seat 1 (left) before seat 4 (right)";
 }
+
+TEST_F(PlayerFrameManagerTest, APicturesOnlyDrawKeepsTheSeatOrderAndLeavesOutTheTexts) {
+    SeatRecord a = ComputerSeat(1);
+    SeatRecord b = ComputerSeat(4);
+    Frames().Clear();
+    Frames().SetFrame(4, 0.8f, 0.2f, 1.0, 0, &b);
+    Frames().SetFrame(1, 0.2f, 0.2f, 1.0, 0, &a);
+    draw.AddImageFile("Frames/CFrameBack.png", 128, 64);
+    draw.AddImageFile("Frames/CFrameFront.png", 128, 64);
+    draw.AddImageFile("Frames/TablesPlayerFrame.png", 124, 47);
+    Frames().DrawFrames(false); // loads what is missing
+    draw.BeginFrame();
+    Frames().DrawFrames(false);
+    const size_t wholeDraw = draw.GetQuads().size();
+
+    draw.BeginFrame();
+    Frames().DrawFrames(true);
+    const std::vector<Varnix2DQuad>& quads = draw.GetQuads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_LT(quads.size(), wholeDraw);
+    EXPECT_LT(quads.front().positions[0][0], quads.back().positions[0][0]) << "seat 1 first, seat 4 last";
+    for (int seat : {1, 4}) {
+        const PlayerFrameClass* frame = Frames().GetFrame(seat);
+        ASSERT_NE(frame->GetNameText(), nullptr);
+        ASSERT_NE(frame->GetBalanceText(), nullptr);
+        EXPECT_EQ(draw.CountQuads(frame->GetNameText()->GetTextureName()), 0) << "seat " << seat;
+        EXPECT_EQ(draw.CountQuads(frame->GetBalanceText()->GetTextureName()), 0) << "seat " << seat;
+    }
+}
